The Soundmon tests do not cope well with a tune that stops early. A WAV shorter than the opening 100 ms of silence is read past its end, so the test may crash instead of failing. A decode error looks like the end of the tune, and a stream that did not open is decoded anyway. Such faults should show up as clear test failures. Stopping a stream on purpose mid-tune also needs coverage: reopening it should play the tune from the start, and dropping it should not disturb another stream that is still playing.

The pitch test measures the length of the WAV with a non-fatal `EXPECT_EQ` and then builds iterators from `left.begin() + 5 * kTickFrames`. The two checks before it cover the rate and the channel count, which come from the header. A file with a good header and too few samples therefore gets as far as the iterator arithmetic, and that arithmetic is undefined behaviour when fewer than 4410 frames are present.

Take a WAV of 2000 frames. Today the length check records 2000 against 84672 and the test carries on, forming an iterator 4410 elements into a vector of 2000. The `note` vector is then constructed from a range whose start lies behind its end, which probably throws or crashes. With a fatal check that `wav.frames()` is greater than `5 * kTickFrames`, the same file gives the length failure plus one short message, and the test returns.

I could instead make the length check itself fatal, but that would lose information. A tune that comes out one tick short is still worth measuring, because the pitch result helps to tell a timing fault from a broken voice. So the exact comparison stays as it is, and the new fatal check covers just what the iterators need. It has to be strictly greater, since exactly 4410 frames would leave an empty `note` to measure.

The comparison of the BPSM form with its V.3 form has a related gap. It requires `bpsm.samples` to equal `plain.samples` and says nothing about how many there are, so two WAV files with valid headers and no samples would match. The input is the sampled note 13 tune, and the pitch test already requires 96 ticks from that same tune. I can therefore pin `plain.frames()` to `96 * kTickFrames`, which is 84672, rather than settle for a count above zero.

On the stream side the cause is the return value of `decode`. It gives the number of frames, and 0 stands both for the end and for an error. `all_of` loops while the result is greater than 0 and returns what it has, so a broken stream looks like a short tune. `Stream` already distinguishes the two through `failed()`, and `said()` holds what the plug-in wrote during the call, so the tests just need to ask.

Suppose the note stream hits an error after ten slices, both when it plays alone and when it plays beside the other one. Today `note_together` equals `note_alone`, both vectors are non-empty, and the test passes on a truncated tune. The busy stream is better off, because its length is compared with `play_time_ms`, but the note has no such comparison. With the new check in `all_of`, the note's solo run already fails and prints the plug-in's own words.

The loop that decodes two streams in turn does not go through `all_of`, so it needs its own checks. I put them after the loop, when both streams have returned 0 and `failed()` describes that last result. The vectors are still compared afterwards, because an error in one stream does not make the comparison of the other less useful.

The corpus test decodes slice by slice to keep memory small, so it too needs the check in its own body. There the frame count is compared only when `play_time_ms` is not 0, which means that a tune of unknown length could break off unnoticed as long as it had been loud enough. If the loop stops at its 20 minute cap, the last decode delivered frames, so `failed()` should be false and the new check does not object to a long tune.

The `open` helper reports a failure with `EXPECT_TRUE` and still returns the stream object, since a fatal assertion cannot be used in a function that returns a value. What follows then decodes a stream that is not open. I let `all_of` return no samples in that case, and the `ASSERT_FALSE(....empty())` checks end the test. Returning a null pointer from `open` would be worse, because the callers dereference the result at once.

The tests that use the stream directly ask `is_open()` themselves. With two streams it is a fatal assertion, as there is nothing to compare without both. In the corpus loop I use `continue` instead: the failure is already recorded with the path, so the test still fails, and one bad file does not hide what the remaining files do.

Deliberate stops are the other half of the subject. A player stops in mid-tune all the time, and at that point the engine behind the bridge is probably still running, which is a different state from the end of a tune. `reopen` promises to close the file and start it again from the beginning. So I render the demo tune once in full, then stop it before the first slice, after the first slice and half-way, and require the full rendering again after each stop. The first `reopen` also covers a stream that has played to its end.

These stops use the `limit` parameter of `all_of`, whose comment does not match the loop. The comment promises at most `limit` frames, yet the loop checks the count before each decode and appends whole slices. With a limit of 1 and a slice of 882 frames, it returns 882. Trimming the result would silently discard frames that the stream has already handed over, and a test that continues the same stream would then miss them. I keep the behaviour and correct the comment.

The second new test depends on that property. It opens the note and the busy tune side by side, plays the note to about half-way, destroys the busy stream after its first slice, and then plays the note to its end. The two parts joined together must equal the note played alone, with no frame lost at the seam. If the slices happen to be so large that the first part already holds the whole note, the second part is empty and the comparison still holds. The fixture's own check for live processes and module copies should also cover the stream that was dropped early.

I expect no exact slice size in these tests, because the bridge is free to choose it. The stopped part just has to reach the requested number of frames, be no longer than the whole tune and match its opening samples. I also leave damaged input files out: how the bridge treats a cut-off module is for its own contract to settle, and guessing at it here would pin down behaviour that I have not confirmed. Everything I assert rests on what `Stream` declares or on results that the tests already require.

@@ -84,6 +84,9 @@
         ASSERT_EQ(wav.rate, 44100u) << c.what;
         ASSERT_EQ(wav.channels, 2u);
         EXPECT_EQ(wav.frames(), 96 * kTickFrames) << c.what << ": 1920 ms";
+        // The ranges below start 5 ticks in, so a WAV that ends before that cannot be measured;
+        // one of another wrong length still can.
+        ASSERT_GT(wav.frames(), 5 * kTickFrames) << c.what << ": nothing after the silence";
         std::vector<double> left = zb::test::channel(wav.samples, 2, 0);
         std::vector<double> right = zb::test::channel(wav.samples, 2, 1);
         EXPECT_EQ(zb::test::rms({left.begin(), left.begin() + 5 * kTickFrames}), 0) << "100 ms of silence first";
@@ -122,6 +125,8 @@
     sampled.variant = Variant::Bpsm;
     zb::test::Wav bpsm = play(write("bpsm.bs", file(sampled)));
     EXPECT_EQ(bpsm.samples, plain.samples) << "BPSM";
+    // Two WAVs cut short alike would match too, so the length is checked as well.
+    EXPECT_EQ(plain.frames(), 96 * kTickFrames) << "1920 ms";
 }
 
 // The player stand-in's streams over the build's plug-ins.
@@ -151,14 +156,22 @@
         EXPECT_TRUE(stream->open(path, 2, error)) << path << ": " << error;
         return stream;
     }
-    // Every frame of a stream, at most `limit`.
+    // The frames of a stream from where it stands to its end, or only the slices it takes to
+    // reach `limit` frames. Slices stay whole, so the last one may pass the limit; a later call
+    // goes on right behind it.
     std::vector<int16_t> all_of(zb::host::Stream &stream, size_t limit = SIZE_MAX)
     {
         std::vector<int16_t> samples;
+        // open has reported the failure already; there is nothing to decode.
+        if (!stream.is_open())
+            return samples;
         // decode appends, and the samples are interleaved stereo, hence the halving to count
         // frames.
         while (samples.size() / 2 < limit && stream.decode(samples) > 0) {
         }
+        // decode gives 0 on an error as well as at the end, so a stream that broke off would
+        // pass for a shorter tune.
+        EXPECT_FALSE(stream.failed()) << "after " << samples.size() / 2 << " frames: " << stream.said();
         return samples;
     }
 
@@ -180,6 +193,8 @@
 
     auto first = open(busy);
     auto second = open(note);
+    ASSERT_TRUE(first->is_open());
+    ASSERT_TRUE(second->is_open());
     EXPECT_EQ(first->block().play_time_ms, busy_alone.size() / 2 * 1000 / 44100);
     std::vector<int16_t> busy_together, note_together;
     bool going = true;
@@ -189,8 +204,62 @@
         // loop ends once neither delivers.
         going = second->decode(note_together) > 0 || going;
     }
+    // The loop takes an error for the end, just as all_of's does.
+    EXPECT_FALSE(first->failed()) << first->said();
+    EXPECT_FALSE(second->failed()) << second->said();
     EXPECT_EQ(busy_together, busy_alone);
     EXPECT_EQ(note_together, note_alone);
+}
+
+TEST_F(BsStreams, StartsOverAfterAStopMidTune)
+{
+    auto stream = open(write("stopped.bs", file(demo_tune())));
+    ASSERT_TRUE(stream->is_open());
+    const std::vector<int16_t> whole = all_of(*stream);
+    ASSERT_FALSE(whole.empty());
+
+    const size_t whole_frames = whole.size() / 2;
+    const struct {
+        const char *what;
+        size_t frames;
+    } stops[] = {{"before the first slice", 0}, {"after the first slice", 1}, {"half-way", whole_frames / 2}};
+    for (const auto &stop : stops) {
+        std::string error;
+        // The first time round this reopens a stream that has played to its end.
+        ASSERT_TRUE(stream->reopen(error)) << stop.what << ": " << error;
+        std::vector<int16_t> part = all_of(*stream, stop.frames);
+        EXPECT_GE(part.size() / 2, stop.frames) << stop.what;
+        ASSERT_LE(part.size(), whole.size()) << stop.what;
+        std::vector<int16_t> opening = whole;
+        opening.resize(part.size());
+        EXPECT_EQ(part, opening) << stop.what;
+
+        // Now the stream is closed where it stands, with the rest of the tune unplayed.
+        ASSERT_TRUE(stream->reopen(error)) << stop.what << ": " << error;
+        EXPECT_EQ(all_of(*stream), whole) << "stopped " << stop.what;
+    }
+}
+
+TEST_F(BsStreams, AStreamDroppedMidTuneLeavesTheOtherPlaying)
+{
+    std::string busy = write("dropped.bs", file(demo_tune()));
+    std::string note = write("kept.bs", file(note_13(true, Variant::V3)));
+    std::vector<int16_t> note_alone = all_of(*open(note));
+    ASSERT_FALSE(note_alone.empty());
+
+    auto kept = open(note);
+    auto dropped = open(busy);
+    ASSERT_TRUE(kept->is_open());
+    ASSERT_TRUE(dropped->is_open());
+    const size_t half = note_alone.size() / 2 / 2;  // in frames
+    std::vector<int16_t> note_played = all_of(*kept, half);
+    EXPECT_FALSE(all_of(*dropped, 1).empty());
+    // TearDown sees whether the dropped stream's process and module went with it.
+    dropped.reset();
+
+    std::vector<int16_t> rest = all_of(*kept);
+    note_played.insert(note_played.end(), rest.begin(), rest.end());
+    EXPECT_EQ(note_played, note_alone);
 }
 
 TEST_F(BsStreams, PlaysEveryCorpusModuleForItsPlayTime)
@@ -206,6 +275,9 @@
         // would be the same plug-in.
         ASSERT_EQ(players.front().plugin, bridge_) << path;
         auto stream = open(path);
+        // open has failed the test for this file; the others are still worth playing.
+        if (!stream->is_open())
+            continue;
         uint32_t play_time_ms = stream->block().play_time_ms;
         // Counted on the fly: a whole tune would be minutes of samples.
         uint64_t frames = 0;
@@ -218,6 +290,9 @@
             frames += slice.size() / 2;
             slice.clear();
         }
+        // Without a play time to compare with, this alone tells a tune that broke off from one
+        // that ended.
+        EXPECT_FALSE(stream->failed()) << path << " after " << frames << " frames: " << stream->said();
         if (play_time_ms) {
             // 44.1 frames a millisecond in integers: 1920 ms gives 84672. The 64-bit product
             // cannot overflow.
